The tests for the error-rate verdict look at the finished word. The steps before it, namely the percentage bounds of each category, the grade letter and the choice of a word for that letter, are not checked separately, so a wrong verdict does not show which step went wrong. The check with a second language also covers just the worst word. We want direct coverage of the bounds, the letters on and just above each bound, the letter-to-word choice including letters that are no grade, the case without keystrokes, and all four words of the second language.

The verdict for an error rate is built from several smaller rules that `results/verdicts.h` declares separately. `ErrorRatioBounds` gives three percentages per category, `ErrorGrade` turns keystrokes and errors into one of the letters 'O', 'B', 'S' or 'I', and `VerdictWord` picks a word for a letter. `GiudizioErrori` then gives the word directly from the counts. The present loop over `cases` calls `GiudizioErrori` alone and compares its result with a word, so the intermediate rules are tested here through that result at best.

That has two costs. When a row fails, the message names the category and the counts, but it does not say whether the grade or the word lookup is at fault. The other functions are also public, so a caller can probably use the letter without ever asking for the word. Their documented behaviour, such as the null character for a keystroke count below 1, deserves checks of its own.

The Italian table hides something as well. "Ottimo", "Buono", "Sufficiente" and "Insufficiente" begin with exactly the four grade letters, so a lookup that matched initials instead of positions would still give the right Italian words. The German table can expose this, because "Sehr gut" begins with 'S' while 'S' is the third grade and must give "Genügend". Today the German test asks only for 5 errors in 100 keystrokes, which gives "Ungenügend", and that says nothing about the letter 'S'.

I therefore move the German words into the anonymous namespace as `kGermanWords`, next to `kWords`, so that three tests can share them. Beside them goes `kGrades`, the four letters in the same best-to-worst order as the words. With both tables ordered alike, a lookup test can go through the positions and expect letter `i` to give word `i`. For 'S' this means "Sufficiente" from the Italian table and "Genügend" from the German one.

The bounds get a test with literal figures: 0.5, 0.75 and 1.0 percent for the expert, and 2, 3 and 4 percent for the beginner. I write them out because a test that only read the bounds back from `ErrorRatioBounds` would accept any change to them. All six values are exactly representable as `float`, but `EXPECT_FLOAT_EQ` is still the natural macro for members of that type.

A second test connects those bounds to the letters. The header says that a bound belongs to the better verdict, so the exact bound and the first error count above it are the interesting inputs. With 400 keystrokes, one percent is 4 errors, and each of the six bounds becomes a whole number of errors: 2, 3 and 4 for the expert, and 8, 12 and 16 for the beginner. Multiplying the bound by 4 is therefore exact, and the cast to `int` loses nothing.

Take the expert's second bound. 3 errors in 400 keystrokes are 0.75 percent and must give 'B', while 4 errors are 1.0 percent, which is above 0.75 but still on the third bound, and must give 'S'. 5 errors are 1.25 percent and give 'I'. For the beginner, 8 errors are 2 percent and give 'O', and 9 errors are 2.25 percent and give 'B'. One error more never skips a grade at this keystroke count, so expecting `kGrades[i + 1]` is right at every bound.

I keep the existing rows rather than write a second table for the letters. Since each Italian word starts with its grade letter, the loop can take the expected letter from `c.verdict[0]`. The beginner row with 6 errors in 400 keystrokes is now expected to give 'O' as well as "Ottimo", and the row with 5 errors for 1 keystroke 'I' as well as "Insufficiente". A separate letter column would repeat information in every row and could contradict the word beside it. The description of the row moves into a `SCOPED_TRACE`, so both checks report the category and the counts when they fail.

The case without keystrokes needs care, because the two functions express it differently. `GiudizioErrori` returns an empty text, whereas `ErrorGrade` returns a null character. I check the letter with `isNull()` for the counts 0 and -3, next to the existing empty-text checks. Comparing it with an empty string would be wrong, since a `QString` built from a null `QChar` has length one.

For `VerdictWord`, the header promises an empty text for any letter outside the four. I try the null character, 'A' and 'G' against the German table. 'G' is useful because both "Gut" and "Genügend" begin with it, so a match by initial would return a word where none is due. The null character matters because it is what `ErrorGrade` gives when there are no keystrokes. The failure message prints the character code, as a null character would be unreadable in the output.

Finally, the German test of `GiudizioErrori` gets the other three words. With 100 keystrokes, 2, 3 and 4 errors lie exactly on the beginner's bounds and must give "Sehr gut", "Gut" and "Genügend", and the existing check with 5 errors stays. The comment at the top also has to say that an error rate becomes a grade letter and its word, since the tests now cover both. None of this needs a change to the functions themselves, because the expectations follow from their declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that turn figures into judgements: a score into a symbol and its icon, an error
- * rate into one of four words, and a score into the width of its text. The functions work on their
- * arguments alone, with the words and the text measure passed in, so the tests need no window or
- * font.
+ * rate into a grade letter and its word, and a score into the width of its text. The functions work
+ * on their arguments alone, with the words and the text measure passed in, so the tests need no
+ * window or font.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 namespace {
 // Best to worst; the verdict is picked by position, so the order matters.
 const std::array<QString, 4> kWords = {"Ottimo", "Buono", "Sufficiente", "Insufficiente"};
+// "Sehr gut" begins with the letter of the third grade, so a word chosen by its initial shows up.
+const std::array<QString, 4> kGermanWords = {"Sehr gut", "Gut", "Genügend", "Ungenügend"};
+// The grade letters in the same order; each is the initial of its Italian word.
+const std::array<QChar, 4> kGrades = {QLatin1Char('O'), QLatin1Char('B'), QLatin1Char('S'), QLatin1Char('I')};
 }  // namespace
 
 TEST(IndiceSimbolo, BandBounds)
@@ -31,6 +35,48 @@
         EXPECT_EQ(JudgementIcon(0, i), 420 + i);
         EXPECT_EQ(JudgementIcon(1, i), 425 + i);
     }
+}
+
+TEST(ErrorRatioBounds, EachCategoryHasItsPercentages)
+{
+    const ErrorBounds expert = ErrorRatioBounds(true);
+    EXPECT_FLOAT_EQ(expert.bound1, 0.5f);
+    EXPECT_FLOAT_EQ(expert.bound2, 0.75f);
+    EXPECT_FLOAT_EQ(expert.bound3, 1.0f);
+    const ErrorBounds beginner = ErrorRatioBounds(false);
+    EXPECT_FLOAT_EQ(beginner.bound1, 2.0f);
+    EXPECT_FLOAT_EQ(beginner.bound2, 3.0f);
+    EXPECT_FLOAT_EQ(beginner.bound3, 4.0f);
+}
+
+TEST(ErrorGrade, WorsensJustAboveEachBound)
+{
+    // Of 400 keystrokes 4 errors are 1 %, which makes every bound a whole number of errors.
+    for (bool expert : {false, true}) {
+        const ErrorBounds b = ErrorRatioBounds(expert);
+        const std::array<float, 3> bounds = {b.bound1, b.bound2, b.bound3};
+        for (size_t i = 0; i < bounds.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << (expert ? "expert" : "beginner") << " bound " << bounds[i]);
+            const int onBound = static_cast<int>(bounds[i] * 4);
+            EXPECT_EQ(ErrorGrade(400, onBound, expert), kGrades[i]);
+            EXPECT_EQ(ErrorGrade(400, onBound + 1, expert), kGrades[i + 1]);
+        }
+    }
+}
+
+TEST(VerdictWord, LetterChoosesThePosition)
+{
+    for (size_t i = 0; i < kGrades.size(); ++i) {
+        EXPECT_EQ(VerdictWord(kGrades[i], kWords), kWords[i]);
+        EXPECT_EQ(VerdictWord(kGrades[i], kGermanWords), kGermanWords[i]);
+    }
+}
+
+TEST(VerdictWord, OtherLettersGiveNoWord)
+{
+    // The null character is the grade without keystrokes; 'G' begins two of the German words.
+    for (QChar grade : {QChar(), QChar(QLatin1Char('A')), QChar(QLatin1Char('G'))})
+        EXPECT_TRUE(VerdictWord(grade, kGermanWords).isEmpty()) << "code " << static_cast<int>(grade.unicode());
 }
 
 TEST(GiudizioErrori, BoundsBelongToTheBetterVerdict)
@@ -66,24 +112,31 @@
         {false, 400, 6, "Ottimo"},       // 1.5
         {false, 1, 5, "Insufficiente"},  // more errors than keystrokes
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GiudizioErrori(c.keystrokes, c.errors, c.expert, kWords), QString::fromLatin1(c.verdict))
-            << (c.expert ? "expert " : "beginner ") << c.errors << "/" << c.keystrokes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.expert ? "expert " : "beginner ") << c.errors << "/" << c.keystrokes);
+        // The grade letter is the initial of the Italian word.
+        EXPECT_EQ(ErrorGrade(c.keystrokes, c.errors, c.expert), QChar(QLatin1Char(c.verdict[0])));
+        EXPECT_EQ(GiudizioErrori(c.keystrokes, c.errors, c.expert, kWords), QString::fromLatin1(c.verdict));
+    }
 }
 
 TEST(GiudizioErrori, NoKeystrokesGivesNoVerdict)
 {
     // Unlike the text report's verdict, which counts zero keystrokes as one, this function returns
-    // an empty text for zero or fewer.
+    // an empty text for zero or fewer. ErrorGrade answers the same counts with a null character.
+    EXPECT_TRUE(ErrorGrade(0, 0, false).isNull());
+    EXPECT_TRUE(ErrorGrade(-3, 1, true).isNull());
     EXPECT_EQ(GiudizioErrori(0, 0, false, kWords), QString());
     EXPECT_EQ(GiudizioErrori(-3, 1, true, kWords), QString());
 }
 
 TEST(GiudizioErrori, WordsComeFromTheTable)
 {
-    const std::array<QString, 4> german = {"Sehr gut", "Gut", "Genügend", "Ungenügend"};
+    EXPECT_EQ(GiudizioErrori(100, 2, false, kGermanWords), QString("Sehr gut"));
+    EXPECT_EQ(GiudizioErrori(100, 3, false, kGermanWords), QString("Gut"));
+    EXPECT_EQ(GiudizioErrori(100, 4, false, kGermanWords), QString("Genügend"));
     // 5 % is above the beginner's last bound of 4 %, so the fourth word is taken.
-    EXPECT_EQ(GiudizioErrori(100, 5, false, german), QString("Ungenügend"));
+    EXPECT_EQ(GiudizioErrori(100, 5, false, kGermanWords), QString("Ungenügend"));
 }
 
 TEST(LarghezzaPunteggio, MeasuresTheDisplayedScoreRoundedHalfToEven)
